The launcher's preview tests check that a page item attaches a component, but no test draws a frame afterwards, so a preview that never comes alive would pass. Three more results are left unpinned: that an earlier child of the dock keeps its place in front of the preview, that the component left behind by an unknown character or library is really empty, and that a character whose script fails still gets its preview, with the failure traced. Please cover these cases, so that a regression on the home screen's previews shows up here.

The tests for Attach look at the scene tree straight after the call. The first one adds a component to gizmoDock_, attaches a Recorder preview, asserts that there are two children and then inspects the last of them. The table test checks the false answers and the number of children afterwards. Both are sound as far as they go, but neither draws a frame, and a preview is meant to be live: the clip's OnReady only runs at the component's first update.

The ordering check in the first test is also indirect. Add clips its component to Recorder by default, which is the same character that the item names. If the preview went in first, back() would be the earlier component, and the comparison of the character name with Recorder would still hold. Comparing front() with components_.front().get() states the order directly, because the test owns the component from Add and can identify it by address. The size assertion before it already guarantees two children, so front() is safe there.

In the table test, the comment on childrenAfter says that an unknown character leaves its empty component, yet only the count is compared. For Gizmos and Nobody, the present lines accept false plus one child, whatever that child holds. With the new lines, the same case also requires that child to be a component whose GetComponentClip() is null. The unknown library, Elsewhere, gets the same treatment. The row without a parent expects 0 children, so the loop continues before it looks for a component; otherwise the ASSERT_NE would fail on a row that is behaving correctly.

Three of the checks need the last child as a component, and so does the first test, which does the dynamic_cast inline. I put that in a small static helper on the fixture that answers null for an empty parent or a last child of another class. It returns a non-const pointer, because the frame test has to connect to OnScriptReady. Repeating the cast in each test would work too, but it would hide what each test is about, and calling back() on an empty vector would be undefined behaviour instead of a readable failure.

For liveness, I count OnScriptReady and compare Events() before and after a frame. The event is documented to fire once, after a new clip's OnReady has run at the first update. So the counter should read 0 after attaching, 1 after the first Frame() and still 1 after the second. I do not want to compare Events() with an exact text: its format belongs to the Recorder script in the engine fixture, and this test would then break whenever that script changes its wording. It is enough that the text differs after the first frame, since Recorder notes every handler call. The listener captures a local counter by reference, which is fine because no frame is drawn once the test body ends.

The Broken character sits between success and failure. Attach promises false when a character cannot be had, but Broken does exist; its script merely fails while it fills the clip table. The component's contract is that such a failure is traced and the clip stays with whatever handlers were set before it. So Attach should answer true, and the preview should carry a clip named Broken. I compare the number of collected traces before and after the call rather than the text, because the error message is the engine's business. Taking the count beforehand also keeps the check independent of anything traced while the movie loads.

All of this relies on the documented contracts of Component and VeloraItem, so the program itself should not need to change. The one assumption that still has to be checked is that the fixture's Frame() draws on an initialised stage, which is probably so, since it exists to drive the home movie. If it did not, the ready counter would stay at 0 and the new test would say so at once.

@@ -21,13 +21,20 @@
     item.SetComponent(component);
     return item;
   }
+
+  // The last child of `parent`; null when there is none or it is no component.
+  static nuvex::Component* LastPreview(const nuvex::Asset& parent) {
+    const std::vector<nuvex::Asset*>& children = parent.GetChildren();
+    return children.empty() ? nullptr : dynamic_cast<nuvex::Component*>(children.back());
+  }
 };
 
 TEST_F(VeloraItemAttachTest, APreviewGoesLastUnderItsParentClippedToTheItemsCharacter) {
   Add(*gizmoDock_);
   ASSERT_TRUE(Item(u"Gizmos", u"Recorder").Attach(gizmoDock_));
   ASSERT_EQ(gizmoDock_->GetChildren().size(), 2u);
-  const auto* preview = dynamic_cast<const nuvex::Component*>(gizmoDock_->GetChildren().back());
+  EXPECT_EQ(gizmoDock_->GetChildren().front(), components_.front().get());
+  const nuvex::Component* preview = LastPreview(*gizmoDock_);
   ASSERT_NE(preview, nullptr);
   ASSERT_NE(preview->GetComponentClip(), nullptr);
   EXPECT_EQ(preview->GetComponentClip()->GetCharacterName(), u"Recorder");
@@ -50,6 +57,10 @@
     for (nuvex::Asset* child : std::vector<nuvex::Asset*>(dock.GetChildren())) child->Detach();
     EXPECT_FALSE(Item(c.library, c.component).Attach(c.parent ? &dock : nullptr)) << c.label;
     EXPECT_EQ(dock.GetChildren().size(), c.childrenAfter) << c.label;
+    if (c.childrenAfter == 0) continue;
+    const nuvex::Component* left = LastPreview(dock);
+    ASSERT_NE(left, nullptr) << c.label;
+    EXPECT_EQ(left->GetComponentClip(), nullptr) << c.label;
   }
 }
 
@@ -63,4 +74,31 @@
   EXPECT_FALSE(nuvex::Asset::IsAlive(preview));
 }
 
+// The preview is live: the movie's frames run its clip, OnReady once.
+TEST_F(VeloraItemAttachTest, TheMoviesFramesRunThePreviewsClip) {
+  ASSERT_TRUE(Item(u"Gizmos", u"Recorder").Attach(gizmoDock_));
+  nuvex::Component* preview = LastPreview(*gizmoDock_);
+  ASSERT_NE(preview, nullptr);
+  int ready = 0;
+  preview->OnScriptReady().Connect([&ready] { ++ready; });
+  const std::string before = Events();
+  EXPECT_EQ(ready, 0);
+  Frame();
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(Events(), before);
+  Frame();
+  EXPECT_EQ(ready, 1);
+}
+
+// A character whose script fails can still be had: its clip stays.
+TEST_F(VeloraItemAttachTest, AFailingScriptIsTracedAndKeepsItsPreview) {
+  const size_t traced = traces_.Texts().size();
+  ASSERT_TRUE(Item(u"Gizmos", u"Broken").Attach(gizmoDock_));
+  EXPECT_GT(traces_.Texts().size(), traced);
+  const nuvex::Component* preview = LastPreview(*gizmoDock_);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(preview->GetComponentClip(), nullptr);
+  EXPECT_EQ(preview->GetComponentClip()->GetCharacterName(), u"Broken");
+}
+
 }  // namespace
